When a short frame lies inside a longer one, GetFramesInRange can report a last index whose frame has already ended before the queried range begins. The interface promises the first and last frames that overlap the range, so callers get trailing frames that do not belong there, possibly very many under one long frame. The last index should name a frame that really overlaps the range. The first index, the true or false result and the handling of frames without nesting should stay as they are, and queries must remain fast on large results.

GetFramesInRange treats its two ends differently. For the first index it looks at ending samples, through the running maximum in frameMaxEnd. For the last index it stores lo - 1 as soon as the check against first has passed, and that final step compares no ending sample with start_sample. Frames are added in ascending start order, but ascending starts say nothing about ends. A short frame that begins after a long one can be over well before the long one is.

Take frame 0 over samples 0 to 1000, frame 1 over 100 to 200 and frame 2 over 300 to 400, with a query for 500 to 600. All three start before 600 and only frame 0 is still running at 500. Today first is 0 and lo - 1 is 2, so the caller is told 0 to 2 although frame 2 ended at 400. With the new step, last starts at 2, finds 400 below 500, moves to 1, finds 200 below 500, and stops at 0. The answer becomes 0 to 0.

The simplest cure is to walk back from lo - 1 one frame at a time. It gives the right answer, but under one long frame it can read every short frame that follows it, and the interface describes this query as O(log n). The wave view calls it with its own sample range, so it probably runs often. The running maximum cannot shorten the walk: once a long frame has been seen, every later value of it is at least as large, so it cannot tell which later groups fall short of the start.

So each group entry needs its own greatest ending sample besides the running one, plus a link to the nearest earlier group whose own greatest end is larger. If a group ends before start_sample, every group between it and the linked one ends no later than it does, so all of them can be skipped together. I store the link as a count of groups, which leaves 0 free to mean that there is none. The number of links followed is then bounded by how deeply groups outlast one another, not by the number of frames, and the reads of single frames stay within two groups.

The writer can build the link while it folds a group, because it already reads those frames there. It starts at the preceding group and follows existing links past every group whose own end is not larger. A group passed over this way is never examined by a later fold again, so the total work stays proportional to the number of groups. I keep all three values in one element of frameMaxEnd rather than in a second store. One push and one commit then cover them, and a failed allocation cannot leave two stores at different lengths.

For a larger case, let frame 0 span 0 to 1000000 and let frames 1 to 191 each start at their index times 100 and last 50 samples more. A query for 500000 to 500100 gives 0 to 191 today. The own ends of the three groups are 1000000, 12750 and 19150, and the second and third groups both link to the first. The new step leaves the third group at frame 127, sees 12750, follows the link to the first group, continues from frame 63 and ends at 0.

Neither loop can run past the beginning. The frame at first reaches start_sample, so the scan stops there at the latest, and its group stops the link walk, because a group that falls short always has a link to that group or a later one. Group entries are read only after the scan steps onto the last frame of a group, so that group is complete. Without nesting, the frame at lo - 1 already reaches the start and the loop body does not run.

Tests should pin down both examples, a long frame that sits in a middle group, and a query served partly by frames after the last whole group. A comparison with a plain scan over generated frames with ascending starts would cover group boundaries well. One limit should be stated there too: an index between first and last can still belong to a frame that ended early, for instance when a later frame also reaches the range. Two indices cannot express such gaps, so only the two ends are exact.

@@ -53,7 +53,14 @@
     // of kFrameGroup frames: ascending, so a range query finds the first
     // frame that reaches its start by a binary search over the groups and a
     // scan within one group, while a frame is stored as given (40 bytes).
-    ChunkedStore<S64> frameMaxEnd;
+    // That is `running`; the other two lead from a group back to the last
+    // frame that reaches the start.
+    struct GroupEnd {
+        S64 running;
+        S64 own;    // greatest ending sample within the group
+        U64 longer; // groups up to the nearest earlier one with a greater own, 0 if none
+    };
+    ChunkedStore<GroupEnd> frameMaxEnd;
     S64 runningMaxEnd = std::numeric_limits<S64>::min(); // writer: of the groups folded so far
     U64 nextFold = kFrameGroup; // writer: frame count that completes the next group
     ChunkedStore<Packet> packets;
@@ -95,11 +102,15 @@
     {
         for (; nextFold <= n; nextFold += kFrameGroup) {
             const Frame* f = &frames.at(nextFold - kFrameGroup);
-            S64 m = runningMaxEnd;
-            for (U64 k = 0; k < kFrameGroup; ++k)
-                m = f[k].mEndingSampleInclusive > m ? f[k].mEndingSampleInclusive : m;
-            runningMaxEnd = m;
-            frameMaxEnd.push(m);
+            S64 own = f[0].mEndingSampleInclusive;
+            for (U64 k = 1; k < kFrameGroup; ++k)
+                own = f[k].mEndingSampleInclusive > own ? f[k].mEndingSampleInclusive : own;
+            runningMaxEnd = own > runningMaxEnd ? own : runningMaxEnd;
+            // A group passed over here is never looked at by a later fold.
+            U64 longer = frameMaxEnd.size();
+            while (longer > 0 && frameMaxEnd.at(longer - 1).own <= own)
+                longer = frameMaxEnd.at(longer - 1).longer;
+            frameMaxEnd.push(GroupEnd{runningMaxEnd, own, longer});
         }
         frameMaxEnd.commit();
     }
@@ -212,7 +223,7 @@
     U64 lo = 0, hi = groups;
     while (lo < hi) {
         U64 mid = lo + (hi - lo) / 2;
-        if (d->frameMaxEnd.at(mid) >= start_sample)
+        if (d->frameMaxEnd.at(mid).running >= start_sample)
             hi = mid;
         else
             lo = mid + 1;
@@ -235,10 +246,24 @@
     }
     if (lo == 0 || first > lo - 1)
         return false;
+    // A short frame inside a longer one may end before the start: step back
+    // to the last frame that reaches it. The frame `first` does, so neither
+    // loop goes past that one.
+    U64 last = lo - 1;
+    while (d->frames.at(last).mEndingSampleInclusive < start_sample) {
+        --last;
+        if ((last + 1) % kFrameGroup != 0)
+            continue;
+        // At the end of a whole group: skip the groups that end too early.
+        U64 g = (last + 1) / kFrameGroup;
+        while (d->frameMaxEnd.at(g - 1).own < start_sample)
+            g = d->frameMaxEnd.at(g - 1).longer;
+        last = g * kFrameGroup - 1;
+    }
     if (first_frame_index)
         *first_frame_index = first;
     if (last_frame_index)
-        *last_frame_index = lo - 1;
+        *last_frame_index = last;
     return true;
 }
 
